The liquid and morph tests mostly check the level or weights at one or two moments and at the end, so a jump, an overshoot or a different curve between those moments passes unnoticed. For example, the linear rise is sampled once near its middle, where a symmetric ease-in-out looks the same. Please have these tests judge the motion frame by frame: liquid rises (including downward ones, ones past full, overlapping ones and several calls in one frame), the refused zero-step call, the morph chain, its easing, and repeated squeezes at index zero. Existing expectations must hold and production code stays as it is.

These tests are about motion, but most of them look at it through a keyhole. They start a rise or a morph, run some time with `RunFor`, and compare one value. What the player sees is every frame in between, and the present assertions say little about those frames.

The clearest case is `RiseIsLinearOverItsTime`. It runs one frame and then 64 more, and expects the level to be 0.25 within 0.01. That is 65 frames of a 128-frame rise, so the share of the time is about 0.508. A true line gives about 0.254. A quadratic ease-in-out gives about 0.258 at the same point, which is also inside the tolerance. The test's name promises linearity, yet it would accept a curve that is clearly not linear.

The easing test has the same weakness in a milder form. It compares the share at half time only: 0.5, 0.25 and 0.75 for the three eases. Any curve that passes through the right midpoint is accepted, whatever it does in the first and last quarter. The table of rises compares the level only after 70 frames, so an overshoot that settles back in time would pass as well.

My approach is to give each rig a way to step a number of frames and return what was shown after each of them. The liquid rig returns levels, and the morph rig returns the weights of all shapes. The tests then assert over that record. I prefer this to scattering more `RunFor` calls through the bodies, because extra sample points only narrow the gaps, and each one needs its own arithmetic about where the motion should be.

The expected position needs one shared rule: the share of the duration covered after a given number of frames, capped at 1. The frame length is 1/64 s, which binary floating point holds exactly, as it does the 0.5, 1 and 2 s durations used here. The clock should therefore not drift, and I can compare against the formula with tight tolerances. I name the frame rate and derive `kDt` from it, so that the frame counts and the step cannot disagree.

One detail decides whether such a formula is right: does the first frame after a call already advance the tween? The easing test answers it. After 0.25 s, which is 16 frames, it expects exactly half of the 0.5 s curve within 0.001. For the linear ease, one lost frame would shift the weight by more than 1, because the target weight is at least 40. So frame n corresponds to n/64 seconds. The liquid rise probably behaves the same, since both motions run on the scene's one tween engine.

For the linear test I turn the single example into a small table, with the expected level being the line from the starting level to the new target, limited to 1. The first row keeps the present example: 0 to 0.5 over 2 s. At frame 32 the line gives 0.125, whereas the quadratic ease-in-out gives 0.0625, so the curve that slips through today fails clearly. The second row lowers the level from 0.5 to 0.25.

The third row is a rise that passes full on the way: level 0.9, target 0.9 and a quarter step, so the new target is 1.15. At frame 16 the level should be 0.9625, at frame 25 about 0.998, and from frame 26 on exactly full. This pins down that only the shown level is limited. If the rise were aimed at 1 instead of 1.15, it would climb more slowly and fail long before the end. `LiquidRenderer::SetLevel` clamps to 0..1, which is where this limit belongs.

In the table of successive calls I do not repeat the formula. There the useful property is direction: between one resting level and the next, the level never turns back and never goes beyond the value the call ends at. One row has a target behind the level, so the first call lowers the liquid, and the check has to work in both directions. A small tolerance absorbs the rounding of the fifth steps.

Overlapping rises deserve a closer look. The mid-rise test already checks that the level does not fall back over 120 frames, but it does not confirm that the earlier rise ends on its own schedule. The second call comes after 32 of the first rise's 64 frames. I split the 120 frames into two stretches of 60. After the first stretch exactly one tween should remain, because the first rise needed 32 more frames and the second needs 64. After the second stretch none should remain. The same loop also checks that the level never exceeds 0.5.

Several calls before the next frame are the extreme form of overlap, so they get their own test. Three quarter-step calls on an empty tank should leave three rises running, a target of 0.75, and a level that grows in each of the following 64 frames and ends at 0.75. The refused call with zero steps gets the opposite check: the level stays at 0.5 in each of the 70 frames, not only after the last one.

For the morph chain, the loop already detects two shapes moving in one frame. From the same record I can also require that a moving shape only rises, and count how many frames each shape moves. With 0.5 s a shape and a linear ease, that count is 32 for each of the three. I count moving frames instead of naming absolute start frames, because the count is what the duration promises. A separate chain starting at index 1 shows that shape 2 stays at 0 throughout.

The easing table now carries the curve itself instead of one share: t, t squared, and t times (2 - t). At half time these still give 0.5, 0.25 and 0.75, so the old expectation is contained in the new one. At frame 8 the quadratic ease-in must be at 0.0625 of its weight, which the midpoint never tested. I write the curves out in the test so that it does not depend on the easing code it is judging. The record runs 40 frames, eight past the end, so it also confirms that the weight holds.

The repeated squeeze at index 0 uses the same idea. After two frames the present check accepts anything under 20, while a restart from 0 gives at most 3.75, since the random weight does not exceed 60. I keep that bound and also follow the full line to the fresh value in `maxValue`. In every recorded frame, shape 1 must stay at 33 and shape 2 at 0. Only the test code changes, and the one new dependency is the standard `<algorithm>` header for `std::min`.

@@ -2,6 +2,7 @@
 // morphed one after another from the highest index down, and the limits a scene can break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game_flow/game_manager.h"
@@ -15,7 +16,14 @@
 namespace sc::test {
 namespace {
 
-constexpr double kDt = 1.0 / 64;
+constexpr int kFps = 64;
+constexpr double kDt = 1.0 / kFps;
+
+// The share of a motion of `seconds` that is over after `frames` frames, at most 1. The first
+// frame after the call already counts.
+float ShareRun(int frames, float seconds) {
+  return std::min(1.0f, static_cast<float>(frames) / (seconds * kFps));
+}
 
 // The tank's shown level, the scaler's target, its steps to full and the time of a rise.
 struct Tank {
@@ -37,6 +45,15 @@
     scaler->_time = t.time;
     world.Step(1, kDt);
   }
+  // The level shown after each of the next `frames` frames.
+  std::vector<float> Trace(int frames) {
+    std::vector<float> shown;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1, kDt);
+      shown.push_back(liquid->level);
+    }
+    return shown;
+  }
   TestWorld world;
   LiquidRenderer* liquid;
   LiquidScaler* scaler;
@@ -65,9 +82,16 @@
     SCOPED_TRACE(c.name);
     LiquidRig rig({.level = c.level, .target = c.target, .steps = c.steps});
     for (float want : c.shown) {
+      float last = rig.liquid->level;
+      const bool rising = want >= last;
       rig.scaler->ScaleLiquidVolume();
-      rig.world.RunFor(1.1, kDt);
-      EXPECT_NEAR(rig.liquid->level, want, 1e-5f);
+      for (float shown : rig.Trace(70)) {
+        // Never back, and never beyond where this call ends.
+        EXPECT_GE(rising ? shown - last : last - shown, -1e-5f);
+        EXPECT_LE(rising ? shown - want : want - shown, 1e-5f);
+        last = shown;
+      }
+      EXPECT_NEAR(last, want, 1e-5f);
     }
     EXPECT_NEAR(rig.scaler->valueToMove, c.finalTarget, 1e-5f);
     EXPECT_NEAR(rig.scaler->fromValue, c.finalTarget, 1e-5f);  // beyond what is shown
@@ -75,14 +99,46 @@
   }
 }
 
+// Every frame lies on the straight line from the level at the call to the new target; only
+// what is shown stops at full, so a rise past it keeps its pace until then.
 TEST(LiquidScaler, RiseIsLinearOverItsTime) {
-  LiquidRig rig({.level = 0, .target = 0, .steps = 2, .time = 2});
-  rig.scaler->ScaleLiquidVolume();
-  rig.world.Step(1, kDt);  // the tween reads its start here
-  rig.world.RunFor(1, kDt);
-  EXPECT_NEAR(rig.liquid->level, 0.25f, 0.01f);
-  rig.world.RunFor(1.1, kDt);
-  EXPECT_NEAR(rig.liquid->level, 0.5f, 1e-5f);
+  struct Case {
+    const char* name;
+    Tank tank;
+  };
+  const Case cases[] = {
+      {"half a tank in two seconds", {.level = 0, .target = 0, .steps = 2, .time = 2}},
+      {"down to a target behind the level", {.level = 0.5f, .target = 0, .steps = 4}},
+      {"past full, reached on the way", {.level = 0.9f, .target = 0.9f, .steps = 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiquidRig rig(c.tank);
+    const float from = c.tank.level;
+    const float to = c.tank.target + 1 / c.tank.steps;
+    rig.scaler->ScaleLiquidVolume();
+    const std::vector<float> shown = rig.Trace(static_cast<int>(c.tank.time * kFps) + 6);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int frame = static_cast<int>(i) + 1;
+      const float line = from + (to - from) * ShareRun(frame, c.tank.time);
+      EXPECT_NEAR(shown[i], std::min(line, 1.0f), 1e-5f) << "frame " << frame;
+    }
+  }
+}
+
+// Calls made before the next frame each add their step, and the level climbs to the sum in
+// the time of one rise.
+TEST(LiquidScaler, CallsInOneFrameClimbToTheSumOfTheirSteps) {
+  LiquidRig rig({.level = 0, .target = 0, .steps = 4, .time = 1});
+  for (int i = 0; i < 3; ++i) rig.scaler->ScaleLiquidVolume();
+  EXPECT_FLOAT_EQ(rig.scaler->valueToMove, 0.75f);
+  EXPECT_EQ(rig.world.scene->tweens().activeCount(), 3u);
+  float last = 0;
+  for (float shown : rig.Trace(kFps)) {
+    EXPECT_GT(shown, last);
+    last = shown;
+  }
+  EXPECT_NEAR(last, 0.75f, 1e-5f);
 }
 
 // A second call mid-rise starts from the level reached then, never from the old start, and
@@ -96,10 +152,14 @@
   rig.scaler->ScaleLiquidVolume();
   EXPECT_EQ(rig.world.scene->tweens().activeCount(), 2u);
   float last = reached;
-  for (int i = 0; i < 120; ++i) {
-    rig.world.Step(1, kDt);
-    EXPECT_GE(rig.liquid->level, last - 1e-6f) << "frame " << i;
-    last = rig.liquid->level;
+  // The first rise ends within the first 60 frames, the second only after them.
+  for (size_t left : {1u, 0u}) {
+    for (float shown : rig.Trace(60)) {
+      EXPECT_GE(shown, last - 1e-6f);
+      EXPECT_LE(shown, 0.5f + 1e-5f);
+      last = shown;
+    }
+    EXPECT_EQ(rig.world.scene->tweens().activeCount(), left);
   }
   EXPECT_NEAR(rig.liquid->level, 0.5f, 1e-5f);
 }
@@ -108,9 +168,10 @@
 TEST(LiquidScaler, ZeroStepsIsReportedAndChangesNothing) {
   LiquidRig rig({.level = 0.5f, .target = 0.5f, .steps = 0});
   rig.scaler->ScaleLiquidVolume();
-  rig.world.RunFor(1.1, kDt);
+  for (float shown : rig.Trace(70)) {
+    EXPECT_FLOAT_EQ(shown, 0.5f);
+  }
   EXPECT_FLOAT_EQ(rig.scaler->valueToMove, 0.5f);
-  EXPECT_FLOAT_EQ(rig.liquid->level, 0.5f);
   rig.world.Collect();
   ASSERT_EQ(rig.world.faults.size(), 1u);
   EXPECT_EQ(rig.world.faults[0].field, "divVal");
@@ -145,6 +206,15 @@
     for (int i = 0; i < mesh->shapeCount(); ++i) w.push_back(mesh->GetBlendShapeWeight(i));
     return w;
   }
+  // The weights of all shapes after each of the next `frames` frames.
+  std::vector<std::vector<float>> Trace(int frames) {
+    std::vector<std::vector<float>> course;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1, kDt);
+      course.push_back(Weights());
+    }
+    return course;
+  }
   TestWorld world;
   GameManager* manager;
   SkinnedMeshRenderer* mesh;
@@ -156,22 +226,26 @@
 TEST(Morpher, ChainMorphsShapesFromTheTopIndexDownOneAtATime) {
   MorphRig rig({.start = 2});
   rig.morpher->DoAction();
-  std::vector<int> order;  // the shape that moved in each frame
+  std::vector<int> order;           // the shape that moved in each frame
+  std::vector<int> framesMoved(3);  // how many frames each shape moved in
   std::vector<float> before = rig.Weights();
-  for (int frame = 0; frame < 110; ++frame) {
-    rig.world.Step(1, kDt);
-    std::vector<float> now = rig.Weights();
+  int frame = 0;
+  for (const std::vector<float>& now : rig.Trace(110)) {
+    ++frame;
     int moved = -1;
     for (int i = 0; i < 3; ++i) {
       if (now[i] != before[i]) {
         EXPECT_EQ(moved, -1) << "two shapes moved in frame " << frame;
+        EXPECT_GT(now[i], before[i]) << "shape " << i << " fell back in frame " << frame;
         moved = i;
+        ++framesMoved[i];
       }
     }
     if (moved >= 0 && (order.empty() || order.back() != moved)) order.push_back(moved);
     before = now;
   }
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(framesMoved, std::vector<int>(3, kFps / 2));
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(rig.mesh->GetBlendShapeWeight(i), 40) << i;
     EXPECT_LE(rig.mesh->GetBlendShapeWeight(i), 60) << i;
@@ -195,20 +269,41 @@
   EXPECT_EQ(rig.world.scene->tweens().activeCount(), 0u);
 }
 
-// Each step follows the easing the designer chose, not the tween system's default.
+// A chain that starts below the top index leaves the shape above it at rest in every frame.
+TEST(Morpher, ChainLeavesTheShapeAboveItsStartAlone) {
+  MorphRig rig({.start = 1});
+  rig.morpher->DoAction();
+  for (const std::vector<float>& now : rig.Trace(80)) {
+    EXPECT_EQ(now[2], 0);
+  }
+  EXPECT_GE(rig.mesh->GetBlendShapeWeight(1), 40);
+  EXPECT_GE(rig.mesh->GetBlendShapeWeight(0), 40);
+  EXPECT_EQ(rig.morpher->index, 0);
+}
+
+// Each step follows the easing the designer chose, not the tween system's default, in every
+// frame and not only at half time; then the weight holds.
 TEST(Morpher, EachStepFollowsItsChosenEase) {
   struct Case {
     Ease ease;
-    float shareAtHalfTime;
-  };
-  for (Case c : {Case{Ease::Linear, 0.5f}, Case{Ease::InQuad, 0.25f}, Case{Ease::OutQuad, 0.75f}}) {
+    float (*curve)(float);  // the share of the weight at a share of the time
+  };
+  const Case cases[] = {
+      {Ease::Linear, [](float t) { return t; }},
+      {Ease::InQuad, [](float t) { return t * t; }},
+      {Ease::OutQuad, [](float t) { return t * (2 - t); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     MorphRig rig({.start = 0});
     rig.morpher->ease = c.ease;
     rig.morpher->DoAction();
-    rig.world.RunFor(0.25, kDt);
-    EXPECT_NEAR(rig.mesh->GetBlendShapeWeight(0), c.shareAtHalfTime * rig.morpher->maxValue[0],
-                1e-3f);
+    const std::vector<std::vector<float>> course = rig.Trace(40);
+    for (size_t i = 0; i < course.size(); ++i) {
+      const int frame = static_cast<int>(i) + 1;
+      const float share = c.curve(ShareRun(frame, 0.5f));
+      EXPECT_NEAR(course[i][0], share * rig.morpher->maxValue[0], 1e-3f) << "frame " << frame;
+    }
   }
 }
 
@@ -223,11 +318,16 @@
   EXPECT_EQ(rig.world.scene->tweens().activeCount(), 0u);
   rig.mesh->SetBlendShapeWeight(1, 33);
   rig.morpher->DoAction();
-  rig.world.Step(2, kDt);
-  EXPECT_LT(rig.mesh->GetBlendShapeWeight(0), 20);  // restarted from 0, not from `first`
-  rig.world.RunFor(0.6, kDt);
+  const std::vector<std::vector<float>> course = rig.Trace(40);
+  EXPECT_LT(course[1][0], 20);  // restarted from 0, not from `first`
+  for (size_t i = 0; i < course.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    const float want = ShareRun(frame, 0.5f) * rig.morpher->maxValue[0];
+    EXPECT_NEAR(course[i][0], want, 1e-3f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(course[i][1], 33) << "frame " << frame;
+    EXPECT_EQ(course[i][2], 0) << "frame " << frame;
+  }
   EXPECT_GE(rig.mesh->GetBlendShapeWeight(0), 40);
-  EXPECT_FLOAT_EQ(rig.mesh->GetBlendShapeWeight(1), 33);
   EXPECT_EQ(rig.morpher->index, 0);
 }
 
